The first-run test checks too little after the first start, and it can fail for reasons unrelated to the console. If another process takes the chosen port, the test fails instead of trying another one. The home folder with the logs is deleted even when an expectation failed. After a restart or a move to another port, nobody checks that the registered cluster is still listed. The invitation mailed before the restart and the one mailed after the move are not opened. The cluster user test never signs the administrator in, and it compares only the refused reader's permissions. Please close these gaps and keep every present check.

The first test starts the console through the script three times: as "run", as "again" on the same port, and as "moved" on another port. Each time the test body itself repeats the sequence: call `RunScript` with the home folder and the ports, then assert `Answers`, with a reset of `run` first for the second and the third start. The three copies have already drifted apart. The "open" line in the script's output is checked for the first and the third start, but not for the second.

The weakest point is the port. `FreeServerPort` returns a port that was free a moment ago, and the script binds it later. Suppose it returns 41000 and another process binds 41000 first. Under the present lines the console exits, `Answers` returns false, and `ASSERT_TRUE` ends the test although the script did nothing wrong. The end-to-end harness already handles this for a console it starts itself: it looks for "Address already in use" and tries up to `kStartTries` ports. The scripted start should be as tolerant.

I put the scripted console into a small class, `ScriptedConsole`, which owns the home folder, the port and the process. A retry loop needs all three together, because it has to choose a port, stop the old process, start a new one and look at its log. A free function would have to pass the port and the process back through reference parameters, and the test would still carry the repeated sequence. The existing `RunScript` and `Answers` stay as they are, and the class calls them.

With the same example, `StartOnFreePort("run")` sets `port_` to 41000 and `Restart` returns false. `PortTaken` then finds that the process has exited and that its log contains "Address already in use", so the loop asks for another port, say 41007, and starts again. If the log says something else, the method returns false at once. A real defect in the script therefore still fails on the first try, with `Log()` in the message. After `kStartTries` tries it gives up in any case.

A retry of the very first start needs one extra step. The failed try has probably left a configuration for port 41000 in the home folder, and the test goes on to check what the script writes for a new user, including the `port` line. A second try in that folder would no longer be a first run. So while `started_` is false, the loop throws the folder away and takes a new one. Once a start has succeeded, the folder is kept, because the move is meant to find the earlier configuration, session secret and store.

The order of steps matters for the move. `StartOnFreePort` picks the port before `Restart` stops the running process, so the old console still holds its own port and the new choice should be a different one. At present the test resets `run` first and picks the port afterwards, which would allow the same port to come back and make the move an ordinary restart. `Restart` also resets `run_` before it calls `RunScript`. Otherwise the new process would start while the old one is still alive.

The destructor stops the process and removes the home folder only when the test has no failure. Today `fs::remove_all(home)` is the last statement of the test, and it runs even if an `EXPECT` check failed earlier, so the logs that would explain the failure are lost. An `ASSERT` failure returns before that statement and leaves the folder behind. With the destructor both kinds of failure keep the folder and a passing test removes it, which is also how the harness treats its own console. The simulated cluster is declared after the console object, so it is destroyed first and no longer runs when its folder disappears.

Next come the checks after a restart. The present lines compare the session secret and ask for `/api/int/v1/me`. They do not look at the cluster that registered itself, although losing it would hurt a new user most. `ListsCluster` asks for `/api/int/v1/clusters` and looks for the quoted ID, the same condition the shared set-up helper uses. It waits with `Eventually`, because a console that has just started may need a moment before it answers completely. The list is read from stored rows, so the cluster should still be there after a restart.

The invitation is the other thing that has to outlive a restart, since a person may open the mail a day later. The Nia link is opened once today, before the restart. I keep that link in `nia_link` and open it again after "again". The expected status is 200, as on the first visit. This assumes that viewing the page does not use up the invitation. That is probably so, because accepting it should take a further step, but it is the one assumption here to confirm when the test runs.

After the move, the present test compares the Oto link with the expected text and stops there. A link with the right text that leads nowhere would pass. Both invitations now go through `InviteAndOpen`, which posts the person, checks for 201, builds the expected link from `invite_nonce`, compares it with the mailed one and opens it. For a console moved to port 42000, the link must be the 42000 address followed by `/users/activate/` and the nonce, and opening it must give 200. The helper takes the base URL because the browser `b` was made for the first port and its default base is wrong after the move.

I also compare the session secret after the move. The administrator's browser is already expected to create a user there with its old cookie, so the sessions already have to survive. Comparing the file states the reason directly, and a failure would then point at the secret instead of an unexplained status. I leave the configuration file's text after a move alone, because the test only knows that the address follows the port, not how the script achieves it.

In the second test, the comment promises that a refused user stays as it was. For "reader" the present lines check only that `Permissions` is empty. If a refusal replaced the password of "reader", the new hash would go unnoticed. I take a copy of the user record before the step and compare the whole record afterwards, using the equality that the meta data's own comparison of its user lists relies on. The existing check on `Permissions` stays, since it gives a clearer message for the most likely mistake.

The same comment says that the set-up ends as usual, but the test stops when the administrator is created. I add the sign-in with `kSignIn`, expect 302 as the shared set-up helper does, and then expect 200 from `/api/int/v1/me`. The second request is needed because a redirect alone might also follow a rejected sign-in. I also send the step for "root" with "root pass" once more after both refusals. It must give 201 and an empty body, as it did before them, which shows that a mistyped password does not block the set-up.

No existing expectation becomes weaker. The "open" check is the same string search, moved into `TellsAddress`, and it now covers the restart too. The statuses, the link comparisons and the secret comparison keep their values. What has to be pinned down is that the first start writes into an empty folder, that a restart and a move keep sessions and clusters, and that the invitation links open. The retry itself runs only when a port is lost to another process, so an ordinary run takes the same three starts as before.

@@ -2,8 +2,9 @@
 // the executable built already) writes the configuration and starts the
 // console on the port asked for and tells to open the address the mails
 // use, the simulated cluster program registers with it, and an invitation
-// mail caught by a test mail server leads to that port; a restart keeps
-// everyone signed in.
+// mail caught by a test mail server leads to that port; a restart, on the
+// same port or another, keeps the administrator signed in and the cluster
+// registered.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +62,67 @@
   return Eventually([&] { return run.Exited() || b.Get("/api/v1/jobs").status == 200; }) && !run.Exited();
 }
 
+// The console as scripts/run.sh starts it, time after time in one home
+// folder: what the first run writes there is what the later ones find. The
+// folder stays after a failure, for its logs.
+class ScriptedConsole {
+ public:
+  explicit ScriptedConsole(int smtp_port) : smtp_port_(smtp_port), home_(TempDir("kq-first-run")) {}
+  ~ScriptedConsole() {
+    run_.reset();
+    if (!::testing::Test::HasFailure()) fs::remove_all(home_);
+  }
+
+  // Starts on a free port, chosen while a console still running holds its
+  // own; true once it answers. Should another process take the port first,
+  // it tries another one.
+  bool StartOnFreePort(const std::string& name) {
+    for (int tries = 1;; ++tries) {
+      port_ = FreeServerPort();
+      if (Restart(name)) return true;
+      if (tries == kStartTries || !PortTaken()) return false;
+      // The first run is to find an empty home, not what a failed try wrote.
+      if (!started_) {
+        fs::remove_all(home_);
+        home_ = TempDir("kq-first-run");
+      }
+    }
+  }
+  // Stops the console and starts it on the port it has.
+  bool Restart(const std::string& name) {
+    run_.reset();
+    run_ = RunScript(home_, port_, smtp_port_, name);
+    const bool up = Answers(*run_, port_);
+    started_ = started_ || up;
+    return up;
+  }
+  // Whether the script told to open the console's address.
+  bool TellsAddress() const { return run_->Out().find("open " + url() + "/\n") != std::string::npos; }
+  std::string Log() const { return run_->Out() + run_->Err(); }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int port() const { return port_; }
+  const fs::path& home() const { return home_; }
+
+ private:
+  bool PortTaken() const {
+    return run_->Exited() && Log().find("Address already in use") != std::string::npos;
+  }
+
+  int smtp_port_;
+  fs::path home_;
+  int port_ = 0;
+  bool started_ = false;  // a start succeeded: the home folder is in use
+  std::unique_ptr<Process> run_;
+};
+
+// Waits until the console at `url` lists the cluster `id`.
+bool ListsCluster(Browser& b, const std::string& url, const std::string& id) {
+  return Eventually([&] {
+    const Reply list = b.Get(url + "/api/int/v1/clusters");
+    return list.status == 200 && list.body.find("\"" + id + "\"") != std::string::npos;
+  });
+}
+
 // The activation link of the one invitation mail to `to`.
 std::string InvitationLink(const mail::testing::SmtpServer& smtp, const std::string& to) {
   std::string body;
@@ -73,14 +135,25 @@
   return std::regex_search(body, link, std::regex(R"(http://\S+/users/activate/\S+)")) ? link.str() : body;
 }
 
+// The administrator signed in through `b` invites `person` at the console
+// at `url`: the mailed link (in `link`) leads to that console and opens.
+void InviteAndOpen(Browser& b, const mail::testing::SmtpServer& smtp, const std::string& url, const json& person,
+                   std::string& link) {
+  const Reply invited = b.Do("POST", url + "/api/int/v1/users", person.dump(), "application/json");
+  ASSERT_EQ(invited.status, 201) << invited.body;
+  link = url + "/users/activate/" + json::parse(invited.body)["invite_nonce"].get<std::string>();
+  EXPECT_EQ(InvitationLink(smtp, person["email"].get<std::string>()), link);
+  EXPECT_EQ(b.Get(link).status, 200) << link;
+}
+
 TEST(FirstRun, RunScriptConfiguresThePortAndKeepsSessionsAcrossRestarts) {
   mail::testing::SmtpServer smtp({});
   ASSERT_TRUE(smtp.ok()) << smtp.error();
-  const fs::path home = TempDir("kq-first-run");
-  const int port = FreeServerPort();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port);
-  auto run = RunScript(home, port, smtp.port(), "run");
-  ASSERT_TRUE(Answers(*run, port)) << run->Out() << run->Err();
+  ScriptedConsole console(smtp.port());
+  ASSERT_TRUE(console.StartOnFreePort("run")) << console.Log();
+  const fs::path home = console.home();
+  const int port = console.port();
+  const std::string url = console.url();
 
   // What the script wrote: the port in the configuration and the address
   // that mails link to, and a session secret only its user may read.
@@ -90,7 +163,7 @@
   EXPECT_NE(config.find("url = \"" + url + "\""), std::string::npos) << config;
   // The address it tells to open is that one: the browser and the mails
   // are one site (its cookies are those of the links' host).
-  EXPECT_NE(run->Out().find("open " + url + "/\n"), std::string::npos) << run->Out();
+  EXPECT_TRUE(console.TellsAddress()) << console.Log();
   struct stat st {};
   ASSERT_EQ(::stat((dir / "session-secret").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -112,37 +185,33 @@
 
   Browser b(url);
   ASSERT_NO_FATAL_FAILURE(SetUpAndSignIn(b, id[1].str()));
-  Reply invited = b.PostJSON("/api/int/v1/users", R"({"first_name":"Nia","last_name":"New","email":"nia@example.com"})");
-  ASSERT_EQ(invited.status, 201) << invited.body;
-  const std::string nonce = json::parse(invited.body)["invite_nonce"].get<std::string>();
-  EXPECT_EQ(InvitationLink(smtp, "nia@example.com"), url + "/users/activate/" + nonce);
-  EXPECT_EQ(b.Get(url + "/users/activate/" + nonce).status, 200);
-
-  // Restarted with the same configuration: the administrator stays signed in.
-  run.reset();
-  run = RunScript(home, port, smtp.port(), "again");
-  ASSERT_TRUE(Answers(*run, port)) << run->Out() << run->Err();
+  const json nia{{"first_name", "Nia"}, {"last_name", "New"}, {"email", "nia@example.com"}};
+  std::string nia_link;
+  ASSERT_NO_FATAL_FAILURE(InviteAndOpen(b, smtp, url, nia, nia_link));
+
+  // Restarted with the same configuration: the administrator stays signed
+  // in, the cluster stays registered and the link mailed before still opens.
+  ASSERT_TRUE(console.Restart("again")) << console.Log();
+  EXPECT_TRUE(console.TellsAddress()) << console.Log();
   EXPECT_EQ(Slurp(dir / "session-secret"), secret);
   EXPECT_EQ(b.Get("/api/int/v1/me").status, 200);
-
-  // On another port, the configuration's address is followed to it.
-  run.reset();
-  const int other = FreeServerPort();
-  const std::string other_url = "http://127.0.0.1:" + std::to_string(other);
-  run = RunScript(home, other, smtp.port(), "moved");
-  ASSERT_TRUE(Answers(*run, other)) << run->Out() << run->Err();
-  EXPECT_NE(run->Out().find("open " + other_url + "/\n"), std::string::npos) << run->Out();
-  Reply moved = b.Do("POST", other_url + "/api/int/v1/users",
-                     R"({"first_name":"Oto","last_name":"Other","email":"oto@example.com"})", "application/json");
-  ASSERT_EQ(moved.status, 201) << moved.body;
-  EXPECT_EQ(InvitationLink(smtp, "oto@example.com"),
-            other_url + "/users/activate/" + json::parse(moved.body)["invite_nonce"].get<std::string>());
-  run.reset();
-  fs::remove_all(home);
+  EXPECT_TRUE(ListsCluster(b, url, id[1].str())) << console.Log();
+  EXPECT_EQ(b.Get(nia_link).status, 200) << nia_link;
+
+  // On another port, the configuration's address is followed to it; the
+  // sessions and the cluster are still there.
+  ASSERT_TRUE(console.StartOnFreePort("moved")) << console.Log();
+  EXPECT_TRUE(console.TellsAddress()) << console.Log();
+  EXPECT_EQ(Slurp(dir / "session-secret"), secret);
+  EXPECT_TRUE(ListsCluster(b, console.url(), id[1].str())) << console.Log();
+  const json oto{{"first_name", "Oto"}, {"last_name", "Other"}, {"email", "oto@example.com"}};
+  std::string oto_link;
+  ASSERT_NO_FATAL_FAILURE(InviteAndOpen(b, smtp, console.url(), oto, oto_link));
 }
 
 // Back from the last set-up step, then Next with the same cluster user: the
-// step goes on without making the user again, and the set-up ends as usual.
+// step goes on without making the user again, and the set-up ends as usual,
+// with the administrator signing in.
 // A user of that name that the step did not make (another password, or not
 // every permission) is refused, and stays as it was.
 TEST(FirstRun, TheClusterUserStepSentAgainGoesOn) {
@@ -179,10 +248,18 @@
   Reply reader = Browser(cluster->meta(0).url())
                      .PostJSON("/user", R"({"action":"create","user":{"name":"reader","password":"reader pass"}})");
   ASSERT_EQ(reader.status, 200) << reader.body;
+  ASSERT_NE(cluster->state().Snapshot().User("reader"), nullptr);
+  const auto reader_made = *cluster->state().Snapshot().User("reader");
   Reply lacking = step("reader", "reader pass");
   EXPECT_EQ(lacking.status, 409) << lacking.body;
   EXPECT_NE(lacking.body.find("without every permission"), std::string::npos) << lacking.body;
   EXPECT_TRUE(cluster->state().Snapshot().User("reader")->Permissions.empty());
+  EXPECT_TRUE(*cluster->state().Snapshot().User("reader") == reader_made);
+
+  // After the refusals the step still goes on with the user it made.
+  Reply corrected = step("root", "root pass");
+  EXPECT_EQ(corrected.status, 201) << corrected.body;
+  EXPECT_TRUE(corrected.body.empty()) << corrected.body;
 
   Reply named = b.PostJSON("/api/v1/setup/clusters/" + id, R"({"display_name":"prod"})");
   EXPECT_EQ(named.status, 201) << named.body;
@@ -192,6 +269,9 @@
   const json created = json::parse(admin.body, nullptr, false);
   EXPECT_EQ(created.value("password", ""), AdminBody(id)["password"]) << admin.body;
   EXPECT_EQ(created.value("confirmation", ""), AdminBody(id)["confirmation"]) << admin.body;
+  Reply in = b.PostForm("/auth", kSignIn);
+  EXPECT_EQ(in.status, 302) << in.body;
+  EXPECT_EQ(b.Get("/api/int/v1/me").status, 200);
   EXPECT_EQ(cluster->state().Snapshot().User("root")->Hash, made);
 }
 
